When reading a database fails part way with an exception, for example because memory runs out inside a block, ReadDatabase leaves the checker's database stream open. The file handle is then lost, and the checker keeps a stream that no read is using. The stream should be closed however ReadDatabase ends, and the exception should still reach the caller. Reads that succeed should behave as they do today.

ReadDatabase opens the database through dbReader.Open and reads it in the while loop. The single dbReader.Close() call comes after that loop. This is fine when the loop ends normally, but the function has no cleanup for an exception. Reading a database grows vectors of CString, so a std::bad_alloc can come out of the read at almost any point. Control then leaves ReadDatabase without reaching dbReader.Close(). Cvx_DbReader has a defaulted destructor, so destroying the checker does not close the stream either. Its copy operations are defaulted too, so a checker copied after such a failure would share the same open FILE pointer.

The cause is that closing depends on reaching one particular statement. I want it tied to the scope instead, so I am adding a small guard, ScopeExit, that runs an action when its scope ends. A try block with catch (...) and a rethrow would also work, but it would wrap the whole loop and repeat the close in two places. A guard that calls Close directly from the anonymous namespace is not possible, because Close is private and only Cvx_Check is a friend. A lambda written inside ReadDatabase has the member function's access, so the guard takes the action as a lambda and needs no knowledge of the reader.

The time of closing matters as well. Today the stream is closed before CollectMasterSpecies and the steps after it, and I want to keep that. If closing were left to the destructor alone, the stream would stay open through those steps. The guard therefore has a Finish function, called where dbReader.Close() stands now. Finish sets its finished mark before it runs the action, so the destructor does nothing afterwards. I create the guard before dbReader.Open, so an exception during the opening or during the first ReadWord is covered too.

Take a file that starts with a SOLUTION_SPECIES block, with std::bad_alloc thrown while that block is read. Under the present lines the exception leaves the function and the stream stays open. Under the new lines the guard's destructor calls dbReader.Close() during unwinding, and the caller still receives the same std::bad_alloc. Now take a file whose first word is foo, which is no keyword. FindWord gives -1, the loop does not run, and the stream is closed once just before the collecting steps, both today and afterwards.

The change does not roll back names that earlier blocks have already added to the word lists before the exception. That is a separate question, and I leave it as it is. A test should make an allocation fail during a read, check that the exception reaches the caller, and check that the number of open file handles is the same as before the call. It should then read a good database with the same checker to confirm that it is still usable. The existing tests of successful reads should need no change, since neither the order of the steps nor their results differ.

@@ -18,6 +18,27 @@
     Cvx_WordList* names;
 };
 
+// Runs an action once: when Finish is called, or else when the scope is left, also by an
+// exception.
+template <typename Action> class ScopeExit {
+  public:
+    explicit ScopeExit(Action onExit) : action(onExit) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { Finish(); }
+
+    void Finish() {
+        if (!finished) {
+            finished = true;
+            action();
+        }
+    }
+
+  private:
+    Action action;
+    bool finished = false;
+};
+
 } // namespace
 
 void Cvx_Check::ReadDatabase(CString path) {
@@ -33,6 +54,10 @@
     // Each word list is changed once per block, from these two scratch lists.
     std::vector<CString> blockResult;
     std::vector<CString> formulaResult;
+
+    // An exception on the way (a block can exhaust the memory) must not leave the stream open:
+    // the reader does not close it when it is destroyed, and its copies would share it.
+    ScopeExit closeStream([this] { dbReader.Close(); });
 
     // Only a keyword may come first; a file that cannot be opened reads as one that holds none.
     int position = dbReader.Open(path) != 0 ? keywordList.FindWord(dbReader.ReadWord()) : -1;
@@ -73,7 +98,7 @@
         }
     }
     // Nothing reads from the stream after this call, so it is closed here (docs/decisions.md).
-    dbReader.Close();
+    closeStream.Finish();
 
     solutionMasterSpecies.CollectMasterSpecies(masterSpeciesWords, masterSpeciesCompList,
                                                masterSpeciesList);
